The drag markup tests accept results they should reject. The helper that turns boxes into words ignores any box that is no word's, and any repeated box, so the "blank paper" case would pass even if `words_in` returned something. The annotation checks count the quads over words without looking at where they lie, and they compare half of the corner coordinates of a bare drag. The undo check counts annotations without noticing which one went. Make these checks fail when a markup covers the wrong place or undo removes the wrong markup, without loosening any existing check.

The weak point is `words_of`. It walks the page's words and keeps the text of each word whose rect occurs somewhere in `rects`. The loop is driven by the words, not by the rects that came back, so a rect that equals no word's box is never mentioned. The same goes for a rect that comes back twice, because `std::find` answers yes once per word however many copies there are.

This matters most where the expected list is empty. Suppose `words_in` wrongly answers the drag itself, {200, 200, 250, 250}, for a drag over blank paper. Under the present lines no word has that box, `found` stays empty, and an empty expectation is met. With the stricter helper the rect is left over after the words are matched, and the result is one entry, "stray box 200.000000 200.000000 250.000000 250.000000". That differs from an empty list, and the failure message shows which box is wrong.

I make every rect account for itself. `words_of` takes its own copy of the rects, and each word that finds its box removes that box from the copy. Whatever remains at the end is either no word's box or a second box on a word already matched, and it is appended to the answer as text. Words still come out in page order whatever the order of the rects, so correct results compare exactly as they do today.

An alternative is to compare `rects.size()` with the number of words at each call. That would catch the same mistakes, but every caller would have to remember it, and the message would give two numbers instead of a position. Raising a failure inside the helper is also possible, but the answer would then look right while the test fails elsewhere. Putting the stray box into the returned list keeps the whole verdict in one comparison.

The second gap is in the annotation tests. For the drag over beta and epsilon, the present check is that `quads(over_words)` has size 2. Two quads over alpha and gamma, or two quads on beta, would satisfy it. The header says that `add_markup` covers the words the rectangle meets, so the quads should be recognisable as those words' boxes, and `words_of` is the natural way to ask.

Quads read back from an annotation cannot be held to exact equality, since their coordinates have been stored and converted in between. The existing corner checks already allow 0.01 for that reason. I give this allowance a name, `kStoredSlack`, and let `words_of` take a slack that defaults to 0. With a slack of 0, an absolute difference of at most 0 means the coordinates are equal, so the comparison of `words_in` results stays as strict as it is now. An allowance of 0.01 pt is far smaller than the distance between two words, so it cannot confuse one with another.

A small helper, `boxes`, turns the quads into rects from their `ul` and `lr` corners. These are the corners the present checks already read, and the fixture page is not rotated, so they are directly comparable with page-space boxes. When the annotation is missing, `quads` answers an empty list, `boxes` does too, and a comparison with a non-empty list of words fails without touching a null pointer.

The third gap is the bare drag. The comment says that the upper left and lower right corners must match the drag, but the code compares only `ul.x` with `drag.x0` and `lr.y` with `drag.y1`. Take the drag {200, 200, 250, 230} and a quad that wrongly ends at x 210, with `ul` at (200, 200) and `lr` at (210, 230). Both present checks hold, because 200 equals 200 and 230 equals 230. Once `lr.x` is compared with `drag.x1`, 210 against 250 fails. I add `ul.y` for the same reason, and the comment becomes true as written.

The drag of no height, {200, 300, 203, 300}, deserves a thought here. Its quad has `ul.y` and `lr.y` both at 300, so the added comparison expects 300 for the top edge. That follows from the contract in the header, which promises the rectangle itself when no word is met and refuses nothing. An implementation that quietly thickened such a drag upwards would now be noticed, which is the point of the case.

In the loop over the four kinds, only the annotation's type is compared at present. The drag there lies inside alpha, so I also expect the markup's boxes to give exactly that one word. This pins down that each kind takes the word's box and not the drag's, which a type check cannot tell apart.

The last gap is undo. The comment says that undo takes back only the squiggly markup and leaves the others, yet `annot_count` merely has to drop by one, so removing the first highlight instead would pass. A helper, `types`, lists the annotation types in the order MuPDF walks them. I take that list before the undo, require exactly one squiggly in it, erase that entry, and expect the remaining list afterwards. I prefer types to xrefs here because undo replaces the document, and whether object numbers survive that in every form of undo step would still have to be checked. The count check stays beside it.

Nothing outside the tests has to change. The only new header is `<cmath>` for `std::abs` on doubles. `std::erase` on a vector needs C++20, which the program already relies on through the defaulted `operator==` of `Rect`. The expectations all follow from what the headers promise for words, drags and undo steps, so a correct implementation should meet them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/annots/edits/annot_add.h"
 #include "document/annots/edits/annot_find.h"
@@ -25,13 +26,29 @@
 
 class DragMarkup : public ::testing::Test {
  protected:
-  // The words whose boxes came back, by their text.
-  std::vector<std::string> words_of(const std::vector<Rect>& rects) {
-    // Boxes are compared for exact equality, so the rects must come from the same reading of the
-    // page. The words come back in page order, whatever the order of the rects.
+  // Covers the rounding when an annotation's coordinates are stored.
+  static constexpr double kStoredSlack = 0.01;
+
+  // The words whose boxes came back, by their text and in page order, whatever the order of the
+  // rects. Each rect stands for one word: one that is no word's box, or a second one on the same
+  // word, follows at the end as a stray box, so that no comparison passes over it.
+  std::vector<std::string> words_of(std::vector<Rect> rects, double slack = 0) {
+    // Without slack the boxes are compared for exact equality, so the rects must come from the
+    // same reading of the page. Boxes read back from an annotation need kStoredSlack.
+    auto same = [slack](const Rect& a, const Rect& b) {
+      return std::abs(a.x0 - b.x0) <= slack && std::abs(a.y0 - b.y0) <= slack &&
+             std::abs(a.x1 - b.x1) <= slack && std::abs(a.y1 - b.y1) <= slack;
+    };
     std::vector<std::string> found;
-    for (const Word& w : page_words(read_page_text(model.page(0).get())))
-      if (std::find(rects.begin(), rects.end(), w.rect) != rects.end()) found.push_back(w.text);
+    for (const Word& w : page_words(read_page_text(model.page(0).get()))) {
+      auto box = std::find_if(rects.begin(), rects.end(), [&](const Rect& r) { return same(r, w.rect); });
+      if (box == rects.end()) continue;
+      found.push_back(w.text);
+      rects.erase(box);
+    }
+    for (const Rect& r : rects)
+      found.push_back("stray box " + std::to_string(r.x0) + " " + std::to_string(r.y0) + " " +
+                      std::to_string(r.x1) + " " + std::to_string(r.y1));
     return found;
   }
   // An annotation that is not found gives an empty list, so the size checks in the tests fail
@@ -44,6 +61,24 @@
     int n = mu_call([&](fz_context* ctx) noexcept { return pdf_annot_quad_point_count(ctx, annot); });
     for (int k = 0; k < n; ++k)
       out.push_back(mu_call([&](fz_context* ctx) noexcept { return pdf_annot_quad_point(ctx, annot, k); }));
+    return out;
+  }
+
+  // The same quads as boxes, from their upper left to their lower right corners.
+  std::vector<Rect> boxes(int xref) {
+    std::vector<Rect> out;
+    for (const fz_quad& q : quads(xref)) out.push_back({q.ul.x, q.ul.y, q.lr.x, q.lr.y});
+    return out;
+  }
+  // The types of the page's annotations, in the page's order.
+  std::vector<enum pdf_annot_type> types() {
+    pdf_page* page = model.hold_page(0);
+    std::vector<enum pdf_annot_type> out;
+    pdf_annot* annot = mu_call([&](fz_context* ctx) noexcept { return pdf_first_annot(ctx, page); });
+    while (annot) {
+      out.push_back(mu_call([&](fz_context* ctx) noexcept { return pdf_annot_type(ctx, annot); }));
+      annot = mu_call([&](fz_context* ctx) noexcept { return pdf_next_annot(ctx, annot); });
+    }
     return out;
   }
 
@@ -78,6 +113,7 @@
   // step for the whole.
   int over_words = add_markup(model, 0, MarkupKind::highlight, {75, 44, 80, 66}, {1, 0.85, 0.1});
   EXPECT_EQ(quads(over_words).size(), 2u);
+  EXPECT_EQ(words_of(boxes(over_words), kStoredSlack), (std::vector<std::string>{"beta", "epsilon"}));
   EXPECT_EQ(model.undo_stack().size(), 1u);
 
   // Blank paper, and a drag too thin for add_markup_rects: the drag itself, nothing refused.
@@ -85,10 +121,11 @@
     int xref = add_markup(model, 0, MarkupKind::underline, drag, {0, 0, 1});
     std::vector<fz_quad> q = quads(xref);
     ASSERT_EQ(q.size(), 1u);
-    // The upper left and lower right corners must match the drag itself; the tolerance covers
-    // rounding when the coordinates are stored.
-    EXPECT_NEAR(q[0].ul.x, drag.x0, 0.01);
-    EXPECT_NEAR(q[0].lr.y, drag.y1, 0.01);
+    // The upper left and lower right corners must match the drag itself, both ways.
+    EXPECT_NEAR(q[0].ul.x, drag.x0, kStoredSlack);
+    EXPECT_NEAR(q[0].ul.y, drag.y0, kStoredSlack);
+    EXPECT_NEAR(q[0].lr.x, drag.x1, kStoredSlack);
+    EXPECT_NEAR(q[0].lr.y, drag.y1, kStoredSlack);
   }
   // One step for the highlight and one for each of the two underlines.
   EXPECT_EQ(model.undo_stack().size(), 3u);
@@ -106,11 +143,17 @@
     pdf_annot* annot = find_annot(model.hold_page(0), xref);
     ASSERT_NE(annot, nullptr);
     EXPECT_EQ(mu_call([&](fz_context* ctx) noexcept { return pdf_annot_type(ctx, annot); }), k.type);
+    // The word's whole box is marked, not just the part the drag lies over.
+    EXPECT_EQ(words_of(boxes(xref), kStoredSlack), std::vector<std::string>{"alpha"});
   }
   int before = annot_count(model, 0);
+  std::vector<enum pdf_annot_type> others = types();
+  ASSERT_EQ(std::count(others.begin(), others.end(), PDF_ANNOT_SQUIGGLY), 1);
+  std::erase(others, PDF_ANNOT_SQUIGGLY);
   // Undo takes back only the last markup, the squiggly one, and leaves the others in place.
   model.undo();
   EXPECT_EQ(annot_count(model, 0), before - 1);
+  EXPECT_EQ(types(), others);
 
   auto saved = dir / "marked.pdf";
   model.save(saved);
